Converting a row of captured pixels is quick only when the blue-first or red-first format keeps its fourth byte last and the pixels are opaque. Formats that put the fourth byte first, and any translucent pixels, are converted one pixel at a time, and so is every pixel drawn when the pointer is blended over a frame. This work is done on the processing thread for frames and pointers. We want all the recognised formats, translucent pixels and pointer blending to go through whole groups of pixels, with output that stays byte for byte what it is today.

convertVideoRow has a path that takes kVideoLanes pixels at a time, but it is entered only when the order equals kVideoBGRx, kVideoBGRA, kVideoRGBx or kVideoRGBA. For any other order x stays 0, and the closing call to convertVideoPixels handles the whole row, one pixel after another. The orders with the fourth byte first are therefore slow even when every pixel is opaque.

There is a second exit from the fast path. When the order keeps its alpha and allVideoLanesOpaque says no, the group of four goes to convertVideoPixels. A single pixel with alpha 254 is enough to send its three neighbours there too. That is rare on a screen, but a pointer bitmap is probably full of antialiased edges and shadows, and the pointer code does convert its bitmap with convertVideoRow.

blendVideoRow has no grouped path at all. It reads one alpha, skips the pixel if that alpha is 0, and otherwise scales four bytes with a division by 255 each. The capture side runs these functions on its processing thread, so the per-pixel work competes directly with frame delivery.

For the missing orders I don't want a separate shuffle per format. With the fourth byte first, rotating each 32-bit lane right by 8 bits moves that byte to the top and leaves the colours in their original sequence. ABGR then becomes BGRA, and ARGB becomes RGBA, which swapVideoRedBlue already turns round. Two optional steps cover the eight orders, and the BGRx case needs neither, so the most direct order does not become more expensive.

A fully general alternative would extract each channel using the offsets in VideoPixelOrder as shift counts. It would accept any order, but it would also spend several shifts and masks on BGRx, where one OR is enough today. I prefer naming the four additional orders as constants next to the existing ones. An order that matches none of the eight still falls to convertVideoPixels, as it does now, so a hand-built order keeps working.

Translucent pixels need (value * alpha + 127) / 255 for each byte, with the same rounding as scaledByVideoAlpha. The largest intermediate value is 255 * 255 + 127, which is 65152 and fits in 16 bits. So I can place two bytes of a pixel in the two halves of a 32-bit lane and multiply both by alpha in one operation, without a carry from the lower half into the upper. Two such passes cover the whole pixel.

Vector division by 255 is the part to avoid, and it can be replaced exactly. Write n as 255q + r with r from 0 to 254. Then n / 256, rounded down, is q when r is at least q, and q - 1 otherwise. Adding 1 and that quotient to n gives 256q + r + 1 in the first case and 256q + r in the second. Both give q after a shift by 8. The largest value before the shift is 65152 + 1 + 254, or 65407, so the halves still do not interfere. This is an identity over the whole range, not an approximation, and that matters because the output has to stay the same.

Alpha itself must come through unscaled. Rather than masking it out and putting it back, I set the top byte to 255 before scaling. The result for that byte is (255 * alpha + 127) / 255, which is alpha for any alpha. The formats with an unused fourth byte skip scaling and simply get 255 there, so whatever the source held in that byte is still ignored.

Take an ARGB pixel with bytes 128, 200, 100, 50, meaning alpha 128, red 200, green 100 and blue 50. Today it goes through convertVideoPixels and comes out as 25, 50, 100, 128. In the new path it loads as 0x3264c880, the rotation makes it 0x803264c8, and the swap makes it 0x80c86432. Scaling gives 6527 / 255 = 25 for blue, 12927 / 255 = 50 for green and 25727 / 255 = 100 for red. The stored bytes are again 25, 50, 100, 128.

Blending can use the same scaling with 255 - alpha as the factor, followed by an addition. A row byte of 200 under a pointer byte of 100 at alpha 128 becomes 100 + 100 = 200 in both versions. Groups whose four alphas are all 0 are skipped without writing to the row, which should suit the empty area around a pointer's shape. The zero test for that is the one already inside allVideoLanesOpaque, so I pull it out into its own function and let both uses share it.

Two details of the present blend only show up with input that is not properly premultiplied, and I want to keep them anyway. A pixel with alpha 0 but colour bytes of 9 leaves the row untouched today, so in a mixed group its lane has to be masked to zero before the addition. A colour above its alpha can make a sum exceed 255: 200 at alpha 128 over 200 gives 300, which the cast stores as 44. A plain 32-bit addition would carry that overflow into the neighbouring channel, so I add the register as 16 separate bytes, where each sum wraps by itself.

The last few pixels remain scalar in both functions. A width of 10 leaves 2 pixels after two groups, and a width of 3 never enters the grouped loop at all. In the blend, the pointers advance together with the index, so the scalar loop continues at the right pixel. Loads and stores keep going through loadVideoLanes and storeVideoLanes, so no alignment requirement is placed on callers. The comment at the top of the file and the one above the remainder call both describe the old fallback, so they have to change too.

I stay with the plain vector type and do not reach for SSSE3 shuffles or a wider register. The existing comment on VideoLanes gives one SSE register and no per-CPU code paths as the reason for that type, and rotation, masking and multiplication can all be expressed on it. The 32-bit lane multiplication probably takes several instructions on baseline x86-64, but it handles two channels of four pixels at once. The actual gain still has to be measured.

Tests should compare convertVideoRow with a simple per-pixel reference for the eight orders, at widths from 0 to about 9, so that groups and remainders are both exercised. Sweeping each value from 0 to 255 against each alpha from 0 to 255 pins down the division. Other useful rows mix opaque, translucent and fully transparent pixels within one group, and put junk in the unused fourth byte. The blend deserves the same sweep, plus the alpha 0 pixel with non-zero colours and the overflowing 300 case, since those are where a grouped version could most easily drift from the scalar one.

@@ -1,7 +1,8 @@
 /*
  * Recognises the byte order of a four-byte pixel format, turns rows into premultiplied BGRA, and
- * compares or blends rows already in that form. Conversion takes four pixels at a time when the
- * order and alpha allow it and falls back to one pixel at a time otherwise. The comparison and the
+ * compares or blends rows already in that form. Conversion, for every order recognised here, and
+ * blending take four pixels at a time, translucent ones included, and finish the last few of a row
+ * one by one. The comparison and the
  * blend meet through the pixels a drawn pointer covered: those are checked against a saved copy
  * instead of the earlier frame. No state is kept between calls, and the buffers stay the caller's.
  */
@@ -44,6 +45,10 @@
 // type: one SSE register, which every x86-64 has, with no per-CPU code paths to keep.
 using VideoLanes = std::uint32_t __attribute__((vector_size(16)));
 constexpr int kVideoLanes = 4;
+// The same register as 16 bytes, for sums in which no byte may carry into the next.
+using VideoBytes = std::uint8_t __attribute__((vector_size(16)));
+// Every other byte of a lane, which leaves each of the two 16 bits to be multiplied in.
+constexpr std::uint32_t kVideoBytePairs = 0x00ff00ffu;
 
 VideoLanes loadVideoLanes(const std::uint8_t* in) {
     // memcpy lets `in` have any alignment; reading through a cast pointer would not.
@@ -56,12 +61,15 @@
     std::memcpy(out, &v, sizeof(v));
 }
 
+bool allVideoLanesZero(VideoLanes v) {
+    std::uint64_t words[2];
+    std::memcpy(words, &v, sizeof(words));
+    return (words[0] | words[1]) == 0;
+}
+
 bool allVideoLanesOpaque(VideoLanes v) {
     // A lane leaves bits here unless its top byte is 255, so one zero test covers all four pixels.
-    const VideoLanes missing = ~v & 0xff000000u;
-    std::uint64_t words[2];
-    std::memcpy(words, &missing, sizeof(words));
-    return (words[0] | words[1]) == 0;
+    return allVideoLanesZero(~v & 0xff000000u);
 }
 
 VideoLanes swapVideoRedBlue(VideoLanes v) {
@@ -73,6 +81,40 @@
     // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255 returns
     // the value unchanged.
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+VideoLanes rotateVideoFourthLast(VideoLanes v) {
+    // Bytes ff 10 20 30 (hex) load as 0x302010ff and become 0xff302010, stored as 10 20 30 ff.
+    return (v >> 8) | (v << 24);
+}
+
+VideoLanes scaledVideoPairs(VideoLanes pairs, VideoLanes alpha) {
+    // scaledByVideoAlpha for two bytes of each lane. Each has 16 bits to itself, and the largest
+    // sum, 255 * 255 + 127 = 65152, fits them, so the lower never carries into the upper.
+    const VideoLanes sums = pairs * alpha + 0x007f007fu;
+    // For every such sum n, (n + 1 + n / 256) / 256 is exactly n / 255: 25727 gives
+    // (25727 + 1 + 100) / 256 = 100.
+    return ((sums + 0x00010001u + ((sums >> 8) & kVideoBytePairs)) >> 8) & kVideoBytePairs;
+}
+
+VideoLanes scaledVideoLanes(VideoLanes v, VideoLanes alpha) {
+    const VideoLanes blueRed = scaledVideoPairs(v & kVideoBytePairs, alpha);
+    const VideoLanes greenAlpha = scaledVideoPairs((v >> 8) & kVideoBytePairs, alpha);
+    return blueRed | (greenAlpha << 8);
+}
+
+VideoLanes premultipliedVideoLanes(VideoLanes v) {
+    // With 255 in the top byte, scaling by alpha leaves alpha itself there.
+    return scaledVideoLanes(v | 0xff000000u, v >> 24);
+}
+
+VideoLanes blendedVideoLanes(VideoLanes under, VideoLanes over) {
+    const VideoLanes alpha = over >> 24;
+    const VideoLanes kept = scaledVideoLanes(under, 255u - alpha);
+    // The comparison gives all ones or all zeros, so a pixel of alpha 0 adds nothing.
+    const VideoLanes drawn = over & reinterpret_cast<VideoLanes>(alpha != 0u);
+    return reinterpret_cast<VideoLanes>(reinterpret_cast<VideoBytes>(kept) +
+                                        reinterpret_cast<VideoBytes>(drawn));
 }
 
 // The buffers must not overlap: with red first, out[0] is written before in[0] is read as red.
@@ -90,30 +132,38 @@
 constexpr VideoPixelOrder kVideoBGRA{0, 1, 2, 3};
 constexpr VideoPixelOrder kVideoRGBx{2, 1, 0, -1};
 constexpr VideoPixelOrder kVideoRGBA{2, 1, 0, 3};
+constexpr VideoPixelOrder kVideoXRGB{3, 2, 1, -1};
+constexpr VideoPixelOrder kVideoARGB{3, 2, 1, 0};
+constexpr VideoPixelOrder kVideoXBGR{1, 2, 3, -1};
+constexpr VideoPixelOrder kVideoABGR{1, 2, 3, 0};
 
 } // namespace
 
 void convertVideoRow(VideoPixelOrder order, const std::uint8_t* in, std::uint8_t* out, int width) {
     int x = 0;
-    // The orders desktops send: whole lanes where the pixels are opaque, which screens nearly always are.
-    const bool blueFirst = order == kVideoBGRx || order == kVideoBGRA;
-    const bool redFirst = order == kVideoRGBx || order == kVideoRGBA;
-    if (blueFirst || redFirst) {
+    // All the orders of fromSpaFormat reach BGRA in two steps: a rotation puts a leading fourth byte
+    // last, and a swap puts blue before red.
+    const bool fourthFirst = order == kVideoXRGB || order == kVideoARGB || order == kVideoXBGR ||
+                             order == kVideoABGR;
+    const bool redFirst = order == kVideoRGBx || order == kVideoRGBA || order == kVideoXRGB ||
+                          order == kVideoARGB;
+    if (fourthFirst || redFirst || order == kVideoBGRx || order == kVideoBGRA) {
         const bool keepsAlpha = order.alpha >= 0;
         for (; x + kVideoLanes <= width; x += kVideoLanes) {
             VideoLanes v = loadVideoLanes(in + x * 4);
-            if (keepsAlpha && !allVideoLanesOpaque(v)) {
-                convertVideoPixels(order, in + x * 4, out + x * 4, kVideoLanes);
-                continue;
-            }
+            if (fourthFirst) v = rotateVideoFourthLast(v);
             if (redFirst) v = swapVideoRedBlue(v);
-            // Setting the top byte replaces the undefined fourth byte of the x formats; opaque
-            // pixels already have it.
-            storeVideoLanes(out + x * 4, v | 0xff000000u);
+            // The fourth byte of the x formats is undefined and becomes 255. Opaque pixels, which
+            // screens nearly always have, need no scaling.
+            if (!keepsAlpha)
+                v = v | 0xff000000u;
+            else if (!allVideoLanesOpaque(v))
+                v = premultipliedVideoLanes(v);
+            storeVideoLanes(out + x * 4, v);
         }
     }
-    // Takes what the lanes left: 2 pixels of a width of 10, or the whole row for other orders,
-    // where x is still 0.
+    // Takes what the lanes left: 2 pixels of a width of 10, or the whole row for an order that
+    // fromSpaFormat never gives, where x is still 0.
     convertVideoPixels(order, in + x * 4, out + x * 4, width - x);
 }
 
@@ -142,7 +192,16 @@
 }
 
 void blendVideoRow(std::uint8_t* row, const std::uint8_t* over, int width) {
-    for (int i = 0; i < width; ++i, row += 4, over += 4) {
+    int i = 0;
+    for (; i + kVideoLanes <= width; i += kVideoLanes) {
+        const VideoLanes drawn = loadVideoLanes(over);
+        // Around a pointer's shape its bitmap is empty, and the row stays as it is.
+        if (!allVideoLanesZero(drawn >> 24))
+            storeVideoLanes(row, blendedVideoLanes(loadVideoLanes(row), drawn));
+        row += kVideoLanes * 4;
+        over += kVideoLanes * 4;
+    }
+    for (; i < width; ++i, row += 4, over += 4) {
         const unsigned alpha = over[3];
         if (alpha == 0) continue;
         // `over` is already multiplied by its alpha, so only the row is scaled: 100 at alpha 128
